The collector's sweep batch keeps its storage for ever. One unusually large sweep, such as a level being torn down, leaves the batch holding as many 128 KB chunks as that sweep needed, even if later sweeps fill a single one. Let the batch give back the chunks that recent sweeps have not needed, gradually and without adding a long stop to the game thread. Games that keep making large sweeps should go on reusing their chunks as they do today. A large sweep after a long quiet period may have to take new chunks again.

When a batch is dropped, DropFront moves every chunk that is no longer needed from m_chunks to m_spare. The comment above the batch says that chunks are kept for the next sweeps once made, and that is meant literally: the largest sweep of the process sets how much memory the batch holds from then on. The reason for keeping them is sound, because fresh pages fault and those faults have made sweep steps of several milliseconds. What is missing is any notion that the large sweep may be long past.

Take a sweep that fills 10 chunks, followed only by sweeps that fill one. Today, after the first drop, all 10 chunks are spare. Each later sweep uses one of them and the other nine stay in m_spare until the process ends. At 128 KB a chunk that is a little over a megabyte for nothing, and the amount grows with the size of the one large sweep.

Freeing spares at every drop would bring back the page faults that the chunks exist to avoid, since the next sweep of the same size would need fresh memory. So I want a memory of recent demand. The batch records the most chunks any drop found in use over a window of 64 drops, and it keeps the larger of the last full window's peak and the current window's peak. A large sweep that recurs within each window therefore keeps its chunks, and only a full window without one lowers the limit.

With the example above, and the large sweep as the first drop counted, the window ends at drop 64 with a limit of 10, so nothing is given up. The next window sees only one chunk in use, and at drop 128 the limit becomes 1. That same drop gives up one chunk, and each following drop gives up another, so by drop 136 nine have gone and one remains. Under the present lines there would still be 10.

I give up one chunk per drop rather than the whole surplus at once, so that the cost to any single step is bounded. The peak has to be read before DropFront runs, because DropFront is what empties m_chunks. Since the peak takes in the current m_chunks.size(), the limit is never below the chunks in use. A total above the limit therefore means that m_spare has at least one chunk, and no separate emptiness test is needed. A chunk still holding objects is never a candidate.

GC_ProcessDecrefListPiece reaches the drop even when b.freed is 0, and such a call says nothing about how large sweeps are. Counting it would let a run of empty calls push a large sweep out of the window. So the surplus is considered only when b.freed is above 0.

The release itself should not land on the game thread while the collector thread is there to do it, because returning a chunk to the system is page work. The existing retired list looks like a natural carrier, but it holds uint32_t blocks made with new[], while chunks are documented as coming from operator new and being freed with operator delete. Its count of blocks freed by the thread is also read by a test. I keep chunks on a list of their own, linked the same way through their first bytes, and leave those counts alone.

Timing matters too. As far as I know, small sweeps run on the main thread even in thread mode, so a game that has quietened down may post no job for a long time, and that is exactly the game that should get its memory back. Freeing chunks only after a job would leave them waiting. Instead RetireChunk wakes the thread, and the idle path frees what is on the list just before it sleeps. The wait compares against the wake count in seen, so a chunk handed over after the list was emptied changes that count and the wait returns at once.

If the thread is not running, RetireChunk frees the chunk on the spot. If the thread is asked to stop with chunks still on the list, GC_StopThread frees them after the join, next to where it already frees the other retired blocks. The main thread pushes with release order and whoever frees takes the whole list with one exchange, so neither side waits for the other. A spare chunk is outside the batch, so the collector thread has no objects to read in it by then.

The cost is that a large sweep after a long quiet spell must obtain chunks again. Some of them will probably be ready ahead of time and the rest made in the step. A test should pin down that a large sweep repeated within the window takes no new chunks, and that after two windows of small sweeps another large one does. It should also run the quiet period with the thread stopped, so that the direct release is covered. The comment above the batch has to change as well, since it promises that chunks stay once made.

@@ -53,9 +53,10 @@
 
 namespace {
 
-// The batch lives in fixed chunks that are kept for the next sweeps once
-// made: a sweep step adds to the batch at the cost of one chunk at most, and
-// after the first sweeps of the largest size never writes to fresh memory,
+// The batch lives in fixed chunks that are kept for the next sweeps as long
+// as sweeps of their size keep coming (ChunkedBatch::TakeSurplus): a sweep
+// step adds to the batch at the cost of one chunk at most, and after the
+// first of those sweeps does not write to fresh memory,
 // where every page would fault (a contiguous list reserved for each sweep
 // was new memory whenever the heap had grown, and its page faults made
 // sweep steps of several milliseconds). A chunk more comes made and written
@@ -108,6 +109,24 @@
         SetTail(left - (needed > 0 ? (needed - 1) * kBatchChunk : 0));
     }
 
+    // Before a drop of freed objects: notes how many chunks the batch took,
+    // and gives up one spare chunk (null: none) when there are more chunks
+    // than any recent batch needed. One a drop, so that no step pays for the
+    // whole surplus of a large sweep long past.
+    BatchChunk* TakeSurplus() {
+        m_peak = std::max(m_peak, m_chunks.size());
+        if (++m_drops == kPeakDrops) {
+            m_keep = m_peak;
+            m_peak = 0;
+            m_drops = 0;
+        }
+        // The limit is never below the chunks in use: a surplus is spare.
+        if (m_chunks.size() + m_spare.size() <= std::max(m_keep, m_peak)) return nullptr;
+        BatchChunk* surplus = m_spare.back();
+        m_spare.pop_back();
+        return surplus;
+    }
+
 private:
     // 16 M objects: more than a sweep of any game frees.
     static constexpr size_t kReservedChunks = 1024;
@@ -125,6 +144,14 @@
 
     std::vector<BatchChunk*> m_chunks;
     std::vector<BatchChunk*> m_spare;
+
+    // Drops whose largest batch decides how many chunks (128 KB each) are
+    // kept: lower gives memory back sooner, higher keeps the chunks of large
+    // sweeps that come seldom.
+    static constexpr int32_t kPeakDrops = 64;
+    size_t m_keep = ~size_t{0};  // the last full window's peak (none yet: keep all)
+    size_t m_peak = 0;           // most chunks in use at a drop of this window
+    int32_t m_drops = 0;         // drops counted in this window
 };
 
 // A posted job: a sweep's scan, or the batch up to `end` (a compaction's scan
@@ -176,6 +203,9 @@
     std::atomic<uint32_t*> retired{nullptr};
     std::atomic<int64_t> retiredByThread{0};
     int64_t retiredHere = 0;  // main thread only
+    // The batch's surplus chunks (RetireChunk), linked and taken as the
+    // retired blocks are; not counted with them.
+    std::atomic<BatchChunk*> retiredChunks{nullptr};
 };
 
 BatchState& Batch() {
@@ -495,6 +525,33 @@
         block = next;
     }
     return freed;
+}
+
+// Frees the batch's chunks given up so far.
+void FreeRetiredChunks() {
+    BatchChunk* chunk = Batch().retiredChunks.exchange(nullptr, std::memory_order_acq_rel);
+    while (chunk) {
+        BatchChunk* next;
+        std::memcpy(&next, chunk, sizeof next);
+        ::operator delete(chunk);
+        chunk = next;
+    }
+}
+
+// Main thread: hands a chunk the batch gave up to the thread, which frees it
+// before it next sleeps (woken for it: small sweeps may post no job for
+// long). Freed here when the thread is not running.
+void RetireChunk(BatchChunk* chunk) {
+    if (!GC_ThreadRunning()) {
+        ::operator delete(chunk);
+        return;
+    }
+    BatchState& b = Batch();
+    BatchChunk* last = b.retiredChunks.load(std::memory_order_relaxed);
+    do {
+        std::memcpy(chunk, &last, sizeof last);
+    } while (!b.retiredChunks.compare_exchange_weak(last, chunk, std::memory_order_release, std::memory_order_relaxed));
+    WakeThread();
 }
 
 void ThreadMain(Thread* thread) {
@@ -520,6 +577,7 @@
         }
         // Jobs first: a post meanwhile changes wake, so nothing is missed.
         if (MakeReadyBlock()) continue;
+        FreeRetiredChunks();
         b.wake.wait(seen, std::memory_order_acquire);
     }
     // WF_GC_THREAD_TIME=1: the thread's processor time over its life (what
@@ -730,6 +788,7 @@
     delete s_thread;
     s_thread = nullptr;
     Batch().retiredHere += FreeRetired();
+    FreeRetiredChunks();
 }
 
 bool GC_ThreadRunning() { return s_thread && s_thread->IsRunning(); }
@@ -845,6 +904,10 @@
     list->valueCount = 0;
     // The freed objects leave the batch; those of a sweep still in progress
     // that are not freed yet stay.
+    // A call that drops nothing tells nothing of the sweeps' size.
+    if (b.freed > 0) {
+        if (BatchChunk* surplus = b.objects.TakeSurplus()) RetireChunk(surplus);
+    }
     b.objects.DropFront(size_t(b.freed));
     b.streamable.store(std::max(0, b.streamable.load(std::memory_order_relaxed) - b.freed), std::memory_order_relaxed);
     b.freed = 0;
